The window tests hardly check where sub-windows go. The layout test looks at the viewport of sub-window (1, 1) alone, and the projection test draws into a grid with a single row, so a library that misplaced the second row would still pass. We want the layout test to check the position and size of every sub-window in its grids, and the projection test to cover a second row. We also want a test that drawing through the main area and each sub-window of a 2 x 2 grid fills the right part of the window.

The layout test calls argDraw3dCamera for a sub-window once per grid, always with (1, 1), and compares the viewport with sub_window_1_1. That pins the left edge of the first column and the height of the first row. It says nothing about how x grows with the column or how y falls with the row, which is the arithmetic most likely to go wrong in a grid.

The projection test adds a little to this. It opens a 2 x 1 grid and draws through (0, 0) and (2, 1), so it does check the step from column 1 to column 2. With a single row, though, it cannot tell whether argDraw3dCamera uses ywin at all. Between them, these two tests never reach a sub-window in row 2.

An example shows the gap. Take a 640 x 480 main area with a 3 x 2 grid of 320 x 240 sub-windows. Suppose the library placed all rows at y = (mini_y - 1) * 240. Sub-window (1, 1) would get y = 240, which is correct, so the present check passes. Sub-window (3, 2) would also get y = 240, although it belongs on the bottom edge at {640, 0, 320, 240}, and nothing would notice. With the new loop over the grid, (3, 2) is compared with that viewport and the mistake fails.

In the layout test I compute the expected viewport for each (x, y) from w and h, the size of the main area. The left edge is (x - 1) * w / 2. Because GL counts y upwards, the bottom edge is (mini_y - y) * h / 2. The alternative is another literal column in the table for one more sub-window. That would still leave the sub-windows in between unchecked, and it would touch each row of the table. The literal check of (1, 1) stays, so the computed values still have a fixed reference beside them and an error in my formula would probably show as a disagreement between the two. When a case has no grid, mini_x and mini_y are 0 and the loops do not run.

For the projection test, opening a 2 x 2 grid and adding target (2, 2) is enough. That sub-window starts at (320, 720) from the top left, one sub-window height of 240 pixels below (2, 1). For the point (-120, 80, 700), u is about 188.6 and v about 330.9, so the square should centre near (414.3, 645.4) in (2, 1) and near (414.3, 885.4) in (2, 2). A library that ignored the row would draw it 240 pixels too high, far outside the tolerance of 1 pixel. The existing targets keep their expectations, because a second row lies below the first one and does not move it.

Viewport numbers alone do not show that pixels land where they should, and a small square only samples one spot per sub-window. So I also want a test that fills whole targets. It opens a 320 x 240 camera with a 2 x 2 grid, which makes a window of 320 x 480: the main area on top and four 160 x 120 sub-windows below it. These five targets account for all the pixels of the window, with no strip left over beside the grid.

In that test each target gets its own colour, drawn as a square with a half side of 1000 at depth 500. That is probably far larger than what the camera sees at that depth, and the depth should lie inside the clipping range, since the projection test already draws at 500. GL clips the square to the viewport, so it should fill the target exactly. The read-back then counts the wrong pixels in each target's rectangle. One count per target keeps a failure readable, where an assertion per pixel could print thousands of lines.

Drawing order matters for what this test can prove. The main area is drawn first, so a sub-window that spilled upwards would overwrite part of it and be caught. If the main area spilled downwards, the sub-windows would paint over the damage. The viewport checks in the layout test are the ones that guard against that second case. I also assert the size of the image before reading pixels, so that a window of the wrong size fails clearly and pixelAt is not asked for pixels that do not exist.

Both drawing tests now need a square facing the camera, so the quad moves into a small function that takes the colour, centre, depth and half side. Passing 255, 0, 0 through glColor3ub gives the same full red as glColor3f(1.0f, 0.0f, 0.0f), so the exact colour match in centreOf still works. The choice of target and matrix mode stays with each test.

I leave full-screen windows with a grid alone. Where sub-windows belong when the window is taller than the layout is not something I can derive from these checks, and I do not want to guess it in an expectation. Everything the new checks expect follows from sub-windows of half size standing in rows directly beneath the main area, which argDraw3dCamera should already provide.

@@ -92,6 +92,15 @@
             argDraw3dCamera(1, 1);
             EXPECT_EQ(currentViewport(), c.sub_window_1_1);
         }
+        // Row 1 lies directly beneath the main area, and the last row stands on y = 0.
+        for (int y = 1; y <= c.mini_y; y++) {
+            for (int x = 1; x <= c.mini_x; x++) {
+                argDraw3dCamera(x, y);
+                EXPECT_EQ(currentViewport(),
+                          (Viewport{(x - 1) * w / 2, (c.mini_y - y) * h / 2, w / 2, h / 2}))
+                    << "sub-window " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -128,21 +137,35 @@
     return true;
 }
 
+// A filled square facing the camera, centred on camera point (x, y, z).
+void drawSquare(const Rgb &colour, double x, double y, double z, double half)
+{
+    glColor3ub(colour[0], colour[1], colour[2]);
+    glBegin(GL_QUADS);
+    glVertex3d(x - half, y - half, z);
+    glVertex3d(x + half, y - half, z);
+    glVertex3d(x + half, y + half, z);
+    glVertex3d(x - half, y + half, z);
+    glEnd();
+}
+
 // A small square at camera point (X, Y, Z), drawn through the camera
 // projection, centres on the pixel the camera matrix gives, in the main area
-// and in a sub-window.
+// and in a sub-window of either row.
 TEST_F(Window, CameraProjectionPutsA3DPointOnItsPixel)
 {
     ARParam camera{640, 480, {{650.0, 0.0, 300.0, 0.0}, {0.0, 620.0, 260.0, 0.0}, {0, 0, 1, 0}},
                    {300.0, 260.0, 0.0, 1.0}};
-    open(camera, 1.0, 2, 1, 0);
+    open(camera, 1.0, 2, 2, 0);
     struct Point { double x, y, z; };
     for (const Point &p : {Point{0, 0, 500}, Point{-120, 80, 700}, Point{200, -150, 1200}}) {
         // For (-120, 80, 700) this gives u = 188.6 and v = 330.9. Sub-window (2, 1) shows the same
-        // point at half scale from (320, 480), so at about (414.3, 645.4).
+        // point at half scale from (320, 480), so at about (414.3, 645.4), and sub-window (2, 2)
+        // shows it 240 pixels lower.
         const double u = 650.0 * p.x / p.z + 300.0, v = 620.0 * p.y / p.z + 260.0;
         struct Target { int xwin, ywin; double left, top, scale; };
-        for (const Target &t : {Target{0, 0, 0, 0, 1.0}, Target{2, 1, 320, 480, 0.5}}) {
+        for (const Target &t : {Target{0, 0, 0, 0, 1.0}, Target{2, 1, 320, 480, 0.5},
+                                Target{2, 2, 320, 720, 0.5}}) {
             SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z
                                             << " target " << t.xwin << "," << t.ywin);
             argDrawMode2D();
@@ -154,13 +177,7 @@
             // A half side of 3z / 650 projects to 650 * half / z = 3 pixels at any depth, so far
             // points stay as easy to find as near ones.
             const double half = 3.0 * p.z / 650.0;   // about 6 pixels across
-            glColor3f(1.0f, 0.0f, 0.0f);
-            glBegin(GL_QUADS);
-            glVertex3d(p.x - half, p.y - half, p.z);
-            glVertex3d(p.x + half, p.y - half, p.z);
-            glVertex3d(p.x + half, p.y + half, p.z);
-            glVertex3d(p.x - half, p.y + half, p.z);
-            glEnd();
+            drawSquare({255, 0, 0}, p.x, p.y, p.z, half);
             double x, y;
             ASSERT_TRUE(centreOf(readBackBuffer(), {255, 0, 0}, x, y));
             // One pixel of tolerance absorbs rasterisation and the half pixel between a pixel's
@@ -168,6 +185,42 @@
             EXPECT_NEAR(x, t.left + t.scale * u, 1.0);
             EXPECT_NEAR(y, t.top + t.scale * v, 1.0);
         }
+    }
+}
+
+// A square larger than the view is clipped to its target and fills it. A 2 x 2 grid is as wide as
+// the main area, so the five targets together account for the whole window.
+TEST_F(Window, EachTargetOfAGridFillsItsOwnPartOfTheWindow)
+{
+    open(cameraOfSize(320, 240), 1.0, 2, 2, 0);
+    argDrawMode2D();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    struct Tile { int xwin, ywin, left, top, width, height; Rgb colour; };
+    const Tile tiles[] = {
+        {0, 0, 0, 0, 320, 240, {255, 0, 0}},
+        {1, 1, 0, 240, 160, 120, {0, 255, 0}},
+        {2, 1, 160, 240, 160, 120, {0, 0, 255}},
+        {1, 2, 0, 360, 160, 120, {255, 255, 0}},
+        {2, 2, 160, 360, 160, 120, {0, 255, 255}},
+    };
+    for (const Tile &t : tiles) {
+        argDrawMode3D();
+        argDraw3dCamera(t.xwin, t.ywin);
+        glMatrixMode(GL_MODELVIEW);
+        drawSquare(t.colour, 0, 0, 500, 1000);
+    }
+    const RgbImage image = readBackBuffer();
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 480);
+    for (const Tile &t : tiles) {
+        int wrong = 0;
+        for (int r = t.top; r < t.top + t.height; r++) {
+            for (int c = t.left; c < t.left + t.width; c++) {
+                if (pixelAt(image, c, r) != t.colour) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "target " << t.xwin << "," << t.ywin;
     }
 }
 
